The pulse cases in the programmer box tests are looser than the simulator's documented timing. The control-value case accepts a pulse of any length, the overlapping-request case would pass if the second request cut the pulse short, and the wait case looks only after the pulse is over. Pulse length on a faster port, a process held at its request, and which data writes count as requests are not pinned. Please tighten these cases and cover those situations, so that a timing regression in the simulated pulse fails here. Keep every existing guarantee.

The pulse is the part of the simulated box where timing matters most, because the station decides what happened to a word from when status bit 7 goes low and when it comes back. The simulator's header gives two constants for it: a start delay of 20 µs and a width of 200 µs. One case in this file compares its reads with both constants exactly. The others that ask for a pulse check much less than those constants allow.

The control-value case is the clearest example. It makes 300 status reads after each request and compares `lowReads > 0` with `used`. For control 5, a pulse of a single microsecond passes, and so does one that is still low when the 300 reads run out. The expected number is known. Each access takes 1 µs, so the 300 reads cover the delay and the width with room to spare, and exactly 200 of them should be low. For control 4 the count should be 0.

The overlapping-request case has a gap in the other direction. It makes 30 status reads and throws their results away, requests again, and then asserts that the next 1000 reads see fewer than `kPulseWidthMicroseconds` lows. That catches a pulse that restarts or grows. However, if the second request ended the pulse at once, the count would be 0, and 0 is also less than 200. The comment speaks only of restarting and lengthening, so the check matches its comment but misses half of what ignoring a request means.

The arithmetic for an exact check is simple. Take the start of the first request write as time 0. The 30 reads start at 1 to 30, and those from 20 to 30 are low, which makes 11. The two writes of the second request take the accesses at 31 and 32. Reads from 33 to 219 are low, which makes 187. The sum is 198, and adding the two writes that fell inside the pulse gives the full width of 200. I assert the sum in that form, because it states directly that the pulse is neither shortened nor lengthened.

The wait case jumps one millisecond and sees bit 7 high. That shows the pulse does not wait for somebody to poll it, but a simulator that never started the pulse would pass as well. I want the same jump to land on both sides of each edge. At 19 µs after the request the bit should still be high, at 20 and at 219 it should be low, and at 220 it should be high again. These values follow from the exact polling case, in which 19 high reads come before 200 low ones. A fresh bench per point keeps the points independent of each other.

For those jumps I use `WaitUntilMicroseconds` on the bench's clock, with a target relative to the request. `DelayMs` only takes whole milliseconds, which is too coarse for a 220 µs event. The existing one-millisecond check stays, and I add that the reads after it find no late pulse.

All of these cases need the same two actions, and today each spells out the writes 0xD4 and 0x54, and all but the wait case spell out a loop counting reads with bit 7 low. Adding more cases in that style would mean more copies of both. I put the request in `RequestPulse`, which also returns the time its second write began, and the counting in `LowReads`. Returning the time removes the need to subtract one from the clock afterwards, a trick that is only right when an access takes exactly 1 µs.

The polling loops of the exact case become `ReadThroughPulse`, which returns the high reads before the pulse and the low reads during it. The `ASSERT_LT` guards inside the old loops cannot move with them, since a fatal googletest assertion needs a function that returns void. The helper therefore stops by itself at `kMostReads`, which keeps the old limit of 10000, and the test asserts on the returned counts. A box that never answers still ends in a failure and not in a hang. I could have passed an output parameter to a void function, but returning a small struct is easier to read.

The exact case writes 0xD4 by itself first and checks that bit 7 is high. I leave that in place, so the helper writes 0xD4 a second time. The bit is already high at that point, so the repeated write is not a falling edge, and the request count of 1 asserted at the end of the test still holds. The elapsed time still runs from the start of the 0x54 write, so the sum of delay, width and one final read is also unaffected.

The header gives 300 ns as the access time of a PCI Express card. At that speed the number of reads changes but the duration must not: about 667 low reads should span the same 200 µs. This is worth a case of its own, because a simulator that counted accesses where it should measure time would pass every 1 µs case. I compare in microseconds with a tolerance of 1, since 0.3 µs steps do not land on whole microseconds and the simulator probably rounds its time stamps. The extra check that there are more than 200 low reads makes sure that the faster access time really took effect.

The simulator can also hold the process at a pulse request, either right after the write or inside it. The box's own timer does not stop for that. With a hold of 100 µs, the request write plus the hold put the first status read at 101, so 220 minus 101, which is 119 low reads, remain. With a hold of 220 µs the pulse is over before the first read, and the count is 0. Both places of the hold should give the same counts. The time reported as held should equal the time asked for.

Next comes what counts as a request. The header says every falling edge of data bit 7 does, and it keeps a second count of the edges that leave the supply bit on. The new case checks that changing another bit while bit 7 is low gives no pulse, and neither does raising bit 7. The fall after that gives a full pulse. Going from 0xD4 to 0x14 drops bits 7 and 6 together, so it raises the total to 3 while the powered count stays at 2. I do not assert whether the box answers that last one, because nothing I rely on settles it.

The endless-pulse case already shows that clearing the fault releases the line. It says nothing about the next request, and a simulator that left some state of the stuck pulse behind could release the line and still get the following pulse wrong. One more request after the release, with the usual 200 low reads expected, covers that. It follows the existing check of a high bit 7, so both requirements are tested in order.

I do not touch the simulator, and every expected number comes from the documented constants or from checks that already hold. The one assumption I make beyond the present checks is that the width is the same under each control value that gets an answer. The header has a single width constant and mentions no exception, so the assumption is probably safe, and the stricter control-value case now states it openly. Each place where I replace a check gets one that is at least as strict.

@@ -1,12 +1,54 @@
-// The programmer box: registers, virtual time, loop-back, pulse timing, presence check.
+// The programmer box: registers, virtual time, loop-back, pulse timing, process holds, presence check.
 #include <gtest/gtest.h>
 
 #include "sequences.h"
 
 namespace {
 
+using sim::HoldPlace;
 using sim::ProgrammerFault;
+using sim::PulseWrite;
 using sim::SimulatedProgrammer;
+
+// Drops data bit 7 (0xD4, then 0x54) with the supply left on, which requests a pulse. Returns the
+// time the 0x54 write began.
+uint64_t RequestPulse(SimBench& bench) {
+    bench.port.Data(0xD4);
+    const uint64_t requested = bench.clock.NowMicroseconds();
+    bench.port.Data(0x54);
+    return requested;
+}
+
+// How many of the next `count` status reads see a pulse (bit 7 low).
+int LowReads(SimBench& bench, int count) {
+    int low = 0;
+    for (int i = 0; i < count; ++i) {
+        low += (bench.port.Status() & 0x80) ? 0 : 1;
+    }
+    return low;
+}
+
+struct PulseReads {
+    int high = 0;   // status reads before the pulse
+    int low = 0;    // status reads during it
+};
+
+// Reads the status until a pulse has come and gone. Either count stops at kMostReads, so a pulse
+// that never comes or never ends fails a test instead of hanging it.
+constexpr int kMostReads = 10000;
+PulseReads ReadThroughPulse(SimBench& bench) {
+    PulseReads reads;
+    while (bench.port.Status() & 0x80) {
+        if (++reads.high >= kMostReads) {
+            return reads;
+        }
+    }
+    // The read that ended the first loop already saw the pulse, so it counts as a low one.
+    do {
+        ++reads.low;
+    } while (reads.low < kMostReads && !(bench.port.Status() & 0x80));
+    return reads;
+}
 
 // Three register accesses cost 3 µs of virtual time and count as 3 accesses. Addresses outside the
 // registers read 0xFF, take no time and are not counted.
@@ -61,20 +103,15 @@
 }
 
 TEST(ProgrammerBox, PulseAnswersOnlyUnderTheControlValuesOfTheSequences) {
-    // Each control value from 0 to 15 gets a fresh bench and one pulse request; status bit 7 goes
-    // low within 300 reads only for 0, 2, 3, 5 and 7.
+    // Each control value from 0 to 15 gets a fresh bench and one pulse request; 300 status reads
+    // see a pulse of full width for 0, 2, 3, 5 and 7, and none for the others.
     for (uint8_t control = 0; control < 16; ++control) {
         SimBench bench;
         bench.port.Ctrl(control);
-        // Dropping data bit 7 (0xD4, then 0x54) requests a pulse.
-        bench.port.Data(0xD4);
-        bench.port.Data(0x54);
-        int lowReads = 0;
-        for (int i = 0; i < 300; ++i) {
-            lowReads += (bench.port.Status() & 0x80) ? 0 : 1;
-        }
+        RequestPulse(bench);
+        const int lowReads = LowReads(bench, 300);
         const bool used = control == 0 || control == 2 || control == 3 || control == 5 || control == 7;
-        EXPECT_EQ(lowReads > 0, used) << int(control);
+        EXPECT_EQ(uint64_t(lowReads), used ? SimulatedProgrammer::kPulseWidthMicroseconds : 0) << int(control);
     }
 }
 
@@ -82,22 +119,12 @@
     SimBench bench;
     bench.port.Data(0xD4);
     EXPECT_TRUE(bench.port.Status() & 0x80);   // no pulse: bit 7 high
-    bench.port.Data(0x54);
-    // requested is the time the 0x54 write began, because that write cost one microsecond.
-    const uint64_t requested = bench.clock.NowMicroseconds() - 1;
-    int highReads = 0;
-    while (bench.port.Status() & 0x80) {
-        ++highReads;
-        ASSERT_LT(highReads, 10000);
-    }
-    // lowReads starts at 1 because the read that ended the first loop already saw the pulse.
-    int lowReads = 1;
-    while (!(bench.port.Status() & 0x80)) {
-        ++lowReads;
-        ASSERT_LT(lowReads, 10000);
-    }
-    EXPECT_EQ(uint64_t(highReads) + 1, SimulatedProgrammer::kPulseStartDelayMicroseconds);
-    EXPECT_EQ(uint64_t(lowReads), SimulatedProgrammer::kPulseWidthMicroseconds);
+    const uint64_t requested = RequestPulse(bench);
+    const PulseReads reads = ReadThroughPulse(bench);
+    ASSERT_LT(reads.high, kMostReads);
+    ASSERT_LT(reads.low, kMostReads);
+    EXPECT_EQ(uint64_t(reads.high) + 1, SimulatedProgrammer::kPulseStartDelayMicroseconds);
+    EXPECT_EQ(uint64_t(reads.low), SimulatedProgrammer::kPulseWidthMicroseconds);
     // Each status read costs 1 µs, so the elapsed time is the start delay plus the width plus the
     // final read that saw bit 7 high again.
     EXPECT_EQ(bench.clock.NowMicroseconds() - requested,
@@ -106,31 +133,53 @@
     EXPECT_EQ(bench.programmer.PulsesGiven(), 0u);   // the socket was not in programming mode
 }
 
+TEST(ProgrammerBox, PulseLastsAsLongOnAFasterPort) {
+    // More reads fit into the same delay and width. An access is no whole number of microseconds
+    // here, so the times are compared to within one.
+    constexpr double access = SimulatedProgrammer::kExpressCardAccessNanoseconds / 1000.0;
+    SimBench bench;
+    bench.programmer.SetAccessNanoseconds(SimulatedProgrammer::kExpressCardAccessNanoseconds);
+    RequestPulse(bench);
+    const PulseReads reads = ReadThroughPulse(bench);
+    ASSERT_LT(reads.high, kMostReads);
+    ASSERT_LT(reads.low, kMostReads);
+    EXPECT_NEAR((reads.high + 1) * access, double(SimulatedProgrammer::kPulseStartDelayMicroseconds), 1.0);
+    EXPECT_NEAR(reads.low * access, double(SimulatedProgrammer::kPulseWidthMicroseconds), 1.0);
+    EXPECT_GT(uint64_t(reads.low), SimulatedProgrammer::kPulseWidthMicroseconds);
+}
+
 TEST(ProgrammerBox, PulseRunsInVirtualTimeAcrossWaits) {
-    SimBench bench;
-    bench.port.Data(0xD4);
-    bench.port.Data(0x54);
+    // One wait from the request to just before and just after each edge of the pulse.
+    constexpr uint64_t start = SimulatedProgrammer::kPulseStartDelayMicroseconds;
+    constexpr uint64_t end = start + SimulatedProgrammer::kPulseWidthMicroseconds;
+    struct Case {
+        uint64_t microseconds;
+        bool high;
+    };
+    for (const Case& c : {Case{start - 1, true}, Case{start, false}, Case{end - 1, false}, Case{end, true}}) {
+        SimBench bench;
+        const uint64_t requested = RequestPulse(bench);
+        bench.clock.WaitUntilMicroseconds(requested + c.microseconds);
+        EXPECT_EQ((bench.port.Status() & 0x80) != 0, c.high) << c.microseconds;
+    }
+
+    SimBench bench;
+    RequestPulse(bench);
     bench.port.DelayMs(1);
     EXPECT_TRUE(bench.port.Status() & 0x80);   // started and ended during the wait
+    EXPECT_EQ(LowReads(bench, 300), 0);
 }
 
 TEST(ProgrammerBox, RequestWhilePulseRunsIsIgnored) {
     SimBench bench;
-    bench.port.Data(0xD4);
-    bench.port.Data(0x54);
-    for (int i = 0; i < 30; ++i) {
-        bench.port.Status();
-    }
-    bench.port.Data(0xD4);
-    bench.port.Data(0x54);   // second request inside the first pulse
-    int lowReads = 0;
-    for (int i = 0; i < 1000; ++i) {
-        lowReads += (bench.port.Status() & 0x80) ? 0 : 1;
-    }
+    RequestPulse(bench);
+    int lowReads = LowReads(bench, 30);
+    RequestPulse(bench);   // second request inside the first pulse
+    lowReads += LowReads(bench, 1000);
     EXPECT_EQ(bench.programmer.PulseRequests(), 2u);
-    // A second request during a pulse is counted, but it neither restarts nor lengthens the pulse:
-    // fewer than kPulseWidthMicroseconds low reads in total.
-    EXPECT_LT(uint64_t(lowReads), SimulatedProgrammer::kPulseWidthMicroseconds);
+    // A second request during a pulse is counted, but it neither restarts, lengthens nor shortens
+    // the pulse: the low reads and the two writes of that request fill exactly one width.
+    EXPECT_EQ(uint64_t(lowReads) + 2, SimulatedProgrammer::kPulseWidthMicroseconds);
 }
 
 TEST(ProgrammerBox, PresenceCheckAnswersForEachProgrammerState) {
@@ -147,6 +196,28 @@
         bench.programmer.SetFault(c.fault);
         EXPECT_EQ(bench.port.CheckProgrammer(), c.result) << static_cast<int>(c.fault);
     }
+}
+
+TEST(ProgrammerBox, OnlyAFallOfDataBitSevenRequestsAPulse) {
+    SimBench bench;
+    RequestPulse(bench);
+    ReadThroughPulse(bench);
+    bench.port.Data(0x56);   // bit 7 stays low
+    EXPECT_EQ(LowReads(bench, 300), 0);
+    bench.port.Data(0xD4);   // bit 7 rises
+    EXPECT_EQ(LowReads(bench, 300), 0);
+    EXPECT_EQ(bench.programmer.PulseRequests(), 1u);
+
+    bench.port.Data(0x54);
+    EXPECT_EQ(uint64_t(LowReads(bench, 300)), SimulatedProgrammer::kPulseWidthMicroseconds);
+    EXPECT_EQ(bench.programmer.PulseRequests(), 2u);
+    EXPECT_EQ(bench.programmer.PoweredPulseRequests(), 2u);
+
+    // A fall that takes the supply (bit 6) down with it is a request, but not a powered one.
+    bench.port.Data(0xD4);
+    bench.port.Data(0x14);
+    EXPECT_EQ(bench.programmer.PulseRequests(), 3u);
+    EXPECT_EQ(bench.programmer.PoweredPulseRequests(), 2u);
 }
 
 TEST(ProgrammerBox, PresenceCheckAndPowerOffPulsesProgramNothing) {
@@ -192,6 +263,26 @@
     EXPECT_EQ(log[1].offset, 0);
     bench.programmer.ClearWriteLog();
     EXPECT_TRUE(bench.programmer.WriteLog().empty());
+}
+
+TEST(ProgrammerBox, HeldProcessSeesOnlyWhatIsLeftOfThePulse) {
+    constexpr uint64_t pulseEnd =
+        SimulatedProgrammer::kPulseStartDelayMicroseconds + SimulatedProgrammer::kPulseWidthMicroseconds;
+    struct Case {
+        uint64_t held;
+        uint64_t lowReads;
+    };
+    for (const HoldPlace place : {HoldPlace::BetweenAccesses, HoldPlace::InsideAccess}) {
+        // The request write costs 1 µs besides the hold, so the first status read starts 101 µs
+        // after the request in the first case and after the end of the pulse in the second.
+        for (const Case& c : {Case{100, pulseEnd - 101}, Case{pulseEnd, 0}}) {
+            SimBench bench;
+            bench.programmer.HoldProcessAtPulse(1, PulseWrite::Request, c.held, place);
+            RequestPulse(bench);
+            EXPECT_EQ(uint64_t(LowReads(bench, 300)), c.lowReads) << c.held;
+            EXPECT_EQ(bench.programmer.HeldMicroseconds(), c.held);
+        }
+    }
 }
 
 TEST(ProgrammerBox, PowerModeHistoryFollowsTheSocket) {
@@ -246,14 +337,16 @@
 TEST(ProgrammerBox, EndlessPulseLetsGoWhenTheFaultIsCleared) {
     SimBench bench;
     bench.programmer.SetFault(ProgrammerFault::EndlessPulse);
-    bench.port.Data(0xD4);
-    bench.port.Data(0x54);
+    RequestPulse(bench);
     // Under EndlessPulse, bit 7 stays low even after 100 ms.
     bench.port.DelayMs(100);
     EXPECT_FALSE(bench.port.Status() & 0x80);
     bench.programmer.SetFault(ProgrammerFault::None);
     // Clearing the fault releases the pulse by the next status read.
     EXPECT_TRUE(bench.port.Status() & 0x80);
+    // The next request gets an ordinary pulse again.
+    RequestPulse(bench);
+    EXPECT_EQ(uint64_t(LowReads(bench, 300)), SimulatedProgrammer::kPulseWidthMicroseconds);
 }
 
 }  // namespace
